When the host message ring is full, PutHostMessage returns false and the log says nothing, so an operator cannot tell that messages are being refused. The log should show when refusals begin and, once posting works again, how many this process had refused, without a line per message.

PutHostMessage refuses a new text when `msg_count` has reached `kMaxMessages`, because the next slot would overwrite the oldest waiting message. That choice is right, but the only trace of it is the `false` result. The caller in the core passes that on as 0, and whether the programs behind it report the 0 is unknown to me. A host that has stopped taking messages can therefore go unnoticed. A full tree is already told to the operator through `Checked`, so a full ring deserves similar treatment.

I do not want to copy the once-per-process flag from `Checked`. A ring can fill, be drained and fill again, and a single report would hide the later episodes. A line for every refusal is no better, since a busy sender would flood the log. A counter of refusals since the last accepted message covers both: the first refusal logs, later ones only count, and the next accepted message logs the count and resets it. A ring that hovers at its limit can still produce several pairs of lines, but the host takes messages in a loop until none are left, so that is probably rare.

Suppose `msg_count` is 256 and a process posts three messages. Today it gets `false` three times and the log stays silent. With the counter it still gets `false` three times, but the first refusal logs that all 256 slots are in use. After the host drains the ring, the next post returns `true` and logs "accepted again after 3 refused". If the ring never filled, the counter is 0 and an accepted message logs nothing.

The counter belongs to the process, not to the shared mapping, so the stored layout stays untouched and each program reports its own refusals. `Log` runs here while the store's lock is held. `Checked` probably does the same for a full tree, but I still have to check that `Log` never posts a host message itself. A test should fill the ring, post a few more, drain it and post once, then expect exactly two log lines, the right count and unchanged return values.

@@ -48,6 +48,23 @@
   if (from < 0) return kNoNode;
   if (path.empty()) return from;
   return Walk(s, from, path, create);
+}
+
+// Passes on whether a host message was accepted. The first refusal after an accepted message is
+// told to the operator, the others are only counted; the next accepted one tells the count.
+bool PostResult(bool accepted) {
+  static std::atomic<uint64_t> refused{0};
+  std::string text;
+  if (!accepted) {
+    if (refused.fetch_add(1) == 0)
+      text = "@2status store: all " + std::to_string(kMaxMessages) +
+             " host message slots are in use, new messages are refused";
+  } else if (uint64_t count = refused.exchange(0); count != 0) {
+    text = "@2status store: host messages are accepted again after " + std::to_string(count) +
+           " refused";
+  }
+  if (!text.empty()) Log(2, text.c_str());
+  return accepted;
 }
 
 // A full tree is told to the operator once per process; the callers get -2.
@@ -294,12 +311,12 @@
   Locked lock(s);
   // A full ring refuses the new message, since the next slot would be the oldest waiting one. With
   // head 250 and count 10 the text goes into slot 260 % 256 = 4.
-  if (s->msg_count >= kMaxMessages) return false;
+  if (s->msg_count >= kMaxMessages) return PostResult(false);
   char* slot = s->messages[(s->msg_head + s->msg_count) % kMaxMessages];
   std::memcpy(slot, text.data(), text.size());
   slot[text.size()] = '\0';
   ++s->msg_count;
-  return true;
+  return PostResult(true);
 }
 
 bool TakeHostMessage(std::string* record) {
